The tests for children that wait for their windows cannot see all of what a window is told when it is made. The recorded calls leave out the right and bottom of the bounds, the font's height and colour, and the texts of a list's entries, so a replay that got those wrong would still pass. Please have the checks cover these values in full. Please also add cases for values replaced while a child waits, children of two forms asked for in turn, children or forms gone before any window is made, and calls to a child that already has its window.

The tests judge a replay by the lines that RecordingControls writes, so they can only be as strict as those lines are complete. At present three of the recorded calls lose part of their arguments. set_child_bounds writes only r.left and r.top, set_child_font writes only font.name, and set_items writes only items.size(). Anything else in those arguments can be wrong without any expectation noticing.

That matters because the replay is the only way a waiting child's settings reach its window. WaitingChildren keeps a whole Rect, a whole FontSpec and a whole vector of entries, and promises to pass them on as the child was told them. A mistake in a kept width or in an entry's text would show on screen as a clipped scroll bar or a wrong list, while this test stayed green.

Take a child given the bounds {8, 8, 161, 24}. The present recorder writes "1: bounds 8,8", and it would write the same line for {8, 8, 0, 0}, which is an empty rectangle. With all four edges recorded, the first gives "1: bounds 8,8,161,24" and the second gives "1: bounds 8,8,0,0", so the two can no longer be confused.

The entries have the same problem. A list with "Red-Green" and "White-Red-White" is recorded as "items 2", and so is the same list in reverse order, although a selection of index 0 then means something else. I want the texts in the line, each in brackets: "items [Red-Green] [White-Red-White]". The brackets keep the end of each entry clear even if an entry contains a space or a comma.

For the font, the line gets the height and the colour after the name, as in "font MS Sans Serif -11 0". The colour is a plain unsigned number in FontSpec, so std::to_string handles it just as it handles the height. I see no need for a hexadecimal form, since the expectations only have to tell one value from another.

An alternative is to keep the arguments as typed values, for example a vector of Rect beside the vector of strings. That would give up the main strength of the recorder, namely that a single list shows the order of the calls, the child and the content together. Fuller text keeps that property, and it leaves the failure output readable. The comment that explains the format carries an example line, so the example has to change with it.

The existing expectations that spell out the font, the bounds and the entries have to follow the fuller format. Each of them becomes stricter and none is loosened: the order of the lines stays as it is, and the lines for the tab stop, the scroll info, the tooltip, the selections and the showing keep their wording.

With complete lines, the rules about replaced values become worth testing. The kept font and bounds are single optional values, and the tab stop and the visibility are single flags, so a later call must win. The new case gives the same font name with -11 and then -16, and the same corner with two different sizes. With the present recorder the old and the new value would read alike there, so this case depends on the fuller lines.

In that same case the child is shown and then hidden again before open is called. The showing has to ask for the parent's windows, the hiding has to ask for nothing, and the replay must not contain a "shown" line. A backend would probably make the windows as soon as it is asked to, but the record itself allows this order, and its answer should be well defined.

Entries need a case of their own, because they affect the selections. The header says that the kept selections are those asked for since the entries were last set. So I set two entries, select index 1, set the same two texts in the other order, and select index 0. The replay must hold only the second list, followed by "select 0". A leftover "select 1" would move the selection an extra time, and in the real list it would pick an entry from the wrong order.

Next come two forms whose children are asked for in turn: children 1 and 3 belong to one form, 2 and 4 to the other. Opening the first form must answer 1 and 3 and leave 2 and 4 waiting. A child 5 of the second form still waits afterwards, and opening that form answers 2, 4 and 5. A tooltip given to child 4 between the two calls to open must be kept, which shows that opening one form does not end the waiting in the other.

Children can also go away before any window exists. If child 2 of three is removed while it waits, open must answer 1 and 3, since otherwise the caller would create a window for a control that is gone. Removing child 1 after that, when it has its window, must not make the form start waiting again: child 3 still has a window and a new child gets one at once. Likewise, when a whole form goes while its child waits, a later window with the same handle must list only its own child, and that child must be told nothing but the "no tab stop" every new window is told.

The last case is a child that already has its window. The header says that each call answers true when it is to reach the window now, yet the closing lines of the preceding test check this only for the tooltip and the visibility. I check bounds, font, tab stop, scroll info, entries, selection and hiding too, and then replay the child once more and expect an empty list. If one of those calls were both passed on and kept, that replay would show it.

Several of the new cases need a replay into a fresh recorder, so a small function replayed that returns the recorded calls keeps each expectation to one statement. It sits beside the form handles, and the tests that already hold a RecordingControls of their own can stay as they are. I stay away from behaviour that the header leaves open, such as showing a child that is not known or selecting in a list that was never given entries. An expectation there would only fix a guess of mine.

@@ -16,16 +16,20 @@
 class RecordingControls final : public ui::ControlServices {
  public:
   // One line for each recorded call in the order of arrival, starting with the child's handle, as
-  // in "1: bounds 8,8", so one list shows both the order of the calls and which child got them.
+  // in "1: bounds 8,8,161,24", so one list shows both the order of the calls and which child got
+  // them. A line holds every value of its call, so that no wrong one goes unseen.
   std::vector<std::string> calls;
 
   ui::Handle create_child(ui::WindowHandle, ui::ChildKind, ui::ChildSink&) override { return 0; }
   void destroy_child(ui::Handle) override {}
   void set_child_bounds(ui::Handle child, const ui::Rect& r) override {
-    add(child, "bounds " + std::to_string(r.left) + "," + std::to_string(r.top));
+    add(child, "bounds " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                   std::to_string(r.bottom));
   }
   void set_child_visible(ui::Handle child, bool visible) override { add(child, visible ? "shown" : "hidden"); }
-  void set_child_font(ui::Handle child, const ui::FontSpec& font) override { add(child, "font " + font.name); }
+  void set_child_font(ui::Handle child, const ui::FontSpec& font) override {
+    add(child, "font " + font.name + " " + std::to_string(font.height) + " " + std::to_string(font.color));
+  }
   void set_tab_stop(ui::Handle child, bool tab_stop) override { add(child, tab_stop ? "tab stop" : "no tab stop"); }
   void set_focus(ui::Handle) override {}
   bool has_focus(ui::Handle) override { return false; }
@@ -34,7 +38,9 @@
                  std::to_string(position));
   }
   void set_items(ui::Handle combo, const std::vector<std::string>& items) override {
-    add(combo, "items " + std::to_string(items.size()));
+    std::string call = "items";
+    for (const std::string& item : items) call += " [" + item + "]";
+    add(combo, call);
   }
   void set_selection(ui::Handle combo, int index) override { add(combo, "select " + std::to_string(index)); }
   int selection(ui::Handle) override { return -1; }
@@ -48,6 +54,13 @@
 // Neither handle is 0, because parent_of answers 0 for a child it does not know.
 constexpr ui::WindowHandle kForm = 0x100;
 constexpr ui::WindowHandle kOtherForm = 0x200;
+
+// What a replay tells the child's window.
+std::vector<std::string> replayed(ui::WaitingChildren& waiting, ui::Handle child) {
+  RecordingControls controls;
+  waiting.replay(child, controls);
+  return controls.calls;
+}
 
 TEST(WaitingChildren, children_keep_what_they_are_told_until_their_parents_windows_are_made) {
   ui::WaitingChildren waiting;
@@ -88,13 +101,13 @@
   // one, while the hidden child gets no visibility line and child 2 gets none for the font and
   // bounds it was not given.
   EXPECT_EQ(controls.calls, (std::vector<std::string>{
-                                "1: font MS Sans Serif",
-                                "1: bounds 8,8",
+                                "1: font MS Sans Serif -11 0",
+                                "1: bounds 8,8,161,24",
                                 "1: no tab stop",
                                 "1: scroll 1 100 0 46",
                                 "1: tooltip Speed - 46",
                                 "2: tab stop",
-                                "2: items 2",
+                                "2: items [Red-Green] [White-Red-White]",
                                 "2: select 1",
                                 "2: select 0",
                                 "2: shown",
@@ -104,6 +117,92 @@
   EXPECT_EQ(controls.calls, std::vector<std::string>{}) << "told once";
   EXPECT_TRUE(waiting.tooltip(1, "Speed - 100")) << "a child with a window is told at once";
   EXPECT_EQ(waiting.visible(1, true), (ui::WaitingChildren::Visibility{true, false}));
+}
+
+// The window is told how things stand when it is made, not how they came to stand so.
+TEST(WaitingChildren, a_later_call_to_a_waiting_child_replaces_the_earlier_one) {
+  ui::WaitingChildren waiting;
+  waiting.add(1, kForm);
+  EXPECT_FALSE(waiting.font(1, {"MS Sans Serif", -11, 0}));
+  EXPECT_FALSE(waiting.font(1, {"MS Sans Serif", -16, 255}));
+  EXPECT_FALSE(waiting.bounds(1, {8, 8, 161, 24}));
+  EXPECT_FALSE(waiting.bounds(1, {8, 8, 201, 32}));
+  EXPECT_FALSE(waiting.tab_stop(1, true));
+  EXPECT_FALSE(waiting.tab_stop(1, false));
+  EXPECT_EQ(waiting.visible(1, true), (ui::WaitingChildren::Visibility{false, true}));
+  EXPECT_EQ(waiting.visible(1, false), (ui::WaitingChildren::Visibility{false, false}));
+  waiting.open(kForm);
+  EXPECT_EQ(replayed(waiting, 1), (std::vector<std::string>{
+                                      "1: font MS Sans Serif -16 255",
+                                      "1: bounds 8,8,201,32",
+                                      "1: no tab stop",
+                                  })) << "hidden again, so not shown";
+}
+
+TEST(WaitingChildren, new_entries_replace_the_earlier_ones_and_the_selections_made_in_them) {
+  ui::WaitingChildren waiting;
+  waiting.add(1, kForm);
+  EXPECT_FALSE(waiting.items(1, {"Red-Green", "White-Red-White"}));
+  EXPECT_FALSE(waiting.selection(1, 1));
+  // As many entries as before, so only the order of their texts tells the two lists apart.
+  EXPECT_FALSE(waiting.items(1, {"White-Red-White", "Red-Green"}));
+  EXPECT_FALSE(waiting.selection(1, 0));
+  waiting.open(kForm);
+  EXPECT_EQ(replayed(waiting, 1), (std::vector<std::string>{
+                                      "1: no tab stop",
+                                      "1: items [White-Red-White] [Red-Green]",
+                                      "1: select 0",
+                                  }));
+}
+
+TEST(WaitingChildren, children_of_two_forms_asked_for_in_turn_are_made_form_by_form) {
+  ui::WaitingChildren waiting;
+  waiting.add(1, kForm);
+  waiting.add(2, kOtherForm);
+  waiting.add(3, kForm);
+  waiting.add(4, kOtherForm);
+  EXPECT_EQ(waiting.open(kForm), (std::vector<ui::Handle>{1, 3}));
+  EXPECT_FALSE(waiting.tooltip(4, "Colours")) << "the other form's children go on waiting";
+  EXPECT_FALSE(waiting.add(5, kOtherForm));
+  EXPECT_EQ(waiting.open(kOtherForm), (std::vector<ui::Handle>{2, 4, 5}));
+  EXPECT_EQ(replayed(waiting, 4), (std::vector<std::string>{"4: no tab stop", "4: tooltip Colours"}));
+}
+
+TEST(WaitingChildren, a_child_gone_while_it_waits_is_not_made) {
+  ui::WaitingChildren waiting;
+  waiting.add(1, kForm);
+  waiting.add(2, kForm);
+  waiting.add(3, kForm);
+  waiting.remove(2);
+  EXPECT_EQ(waiting.open(kForm), (std::vector<ui::Handle>{1, 3}));
+  waiting.remove(1);
+  EXPECT_TRUE(waiting.has_window(3));
+  EXPECT_TRUE(waiting.add(4, kForm)) << "the form's windows are still made";
+}
+
+TEST(WaitingChildren, a_form_gone_while_its_child_waits_leaves_nothing_to_a_later_one) {
+  ui::WaitingChildren waiting;
+  waiting.add(1, kForm);
+  waiting.tooltip(1, "Speed");
+  waiting.remove_parent(kForm);
+  EXPECT_FALSE(waiting.add(2, kForm));
+  EXPECT_EQ(waiting.open(kForm), (std::vector<ui::Handle>{2}));
+  EXPECT_EQ(replayed(waiting, 2), (std::vector<std::string>{"2: no tab stop"}));
+}
+
+TEST(WaitingChildren, a_child_with_a_window_is_told_each_call_at_once_and_none_is_kept) {
+  ui::WaitingChildren waiting;
+  waiting.add(1, kForm);
+  waiting.open(kForm);
+  EXPECT_EQ(replayed(waiting, 1), (std::vector<std::string>{"1: no tab stop"}));
+  EXPECT_TRUE(waiting.font(1, {"MS Sans Serif", -11, 0}));
+  EXPECT_TRUE(waiting.bounds(1, {8, 8, 161, 24}));
+  EXPECT_TRUE(waiting.tab_stop(1, true));
+  EXPECT_TRUE(waiting.scroll_info(1, 1, 100, 0, 46));
+  EXPECT_TRUE(waiting.items(1, {"Red-Green", "White-Red-White"}));
+  EXPECT_TRUE(waiting.selection(1, 1));
+  EXPECT_EQ(waiting.visible(1, false), (ui::WaitingChildren::Visibility{true, false}));
+  EXPECT_EQ(replayed(waiting, 1), std::vector<std::string>{});
 }
 
 TEST(WaitingChildren, a_child_asked_for_once_its_parents_windows_are_made_is_made_at_once) {
